The room threads test promises that a room's plug-in is called on one thread only, but it mostly proves this for joins and raised events. The probe's timers are not exercised at all, and a change of player properties leaves no trace. A timer firing on the wrong loop would go unnoticed.

Extend the test so that, in every room, a plug-in timer fires, a player changes properties and a player leaves, all under the same thread check. What a timer sends must reach both players of its own room. The test should fail if any of these calls did not happen in some room.

`ThreadProbe` exists to record which thread each room's plug-in runs on. Every override calls `Note()`, which inserts the current thread id into `byRoom` under the room's name. That set says on how many threads a room was seen, but it says nothing about what the room was doing at the time. If a kind of call never happens, the set simply stays as it is, and nothing distinguishes that from a call that happened on the right thread.

Two kinds of work are missing from the probe. `OnPlayerPropertiesChanged` and `OnPlayerRejoined` are not overridden, so the empty defaults of `RoomPlugin` run and nothing is noted. Timers are missing as well, because `OnRaiseEvent` answers at once and never calls `StartTimer`. Timers matter most here: they start from a deadline and not from a player's frame, so they probably reach the room by a different path than joins and raised events do. That path is where a call on the wrong thread could slip in.

The probe therefore needs a way to start a timer on request. I give it one event code, `TimerRequest`, with the value 31, which makes `OnRaiseEvent` start a timer and return. The timer's action notes itself and sends event 9 with the room's name. Every other code keeps the immediate answer with event 8, so the five rounds of event 30 behave as before. Always answering from a timer would be shorter, but then the test would lose the direct answer from inside `OnRaiseEvent`, which is worth keeping.

Take room R0 and a raise with code 31. With the present lines the probe ignores the code and sends event 8 with the content "R0" straight away, and only the raise itself is noted. With the new lines the probe notes "RaiseEvent" and starts a timer of 1,000 microseconds. When the timer fires, the probe notes "Timer" and sends event 9 with "R0". Each of the two players in R0 then goes from 10 received events to 11, and the last one has code 9. The short delay keeps the wait small, since one step of the headless driver's clock is already 16,667 microseconds.

Thread ids alone cannot prove that a call took place, so `Note` now takes the name of the call and also stores the room under that name in `roomsByCall`. `RoomsThatHeard` returns how many different rooms had a given call. For a property change in R0, the present probe records nothing at all. The new one adds the thread id to `byRoom["R0"]` and adds "R0" to `roomsByCall["PropertiesChanged"]`. I considered nesting the call names inside `byRoom`, but the code after `Copy()` iterates over the thread ids of each room, and a second map leaves that type alone.

The waiting needs care, because a plug-in may run on another thread than the test. `RoomsThatHeard` takes the same lock as `Note` and `Copy`, so the test can call it while rooms are still working. For the property change and the leave, I wait on the probe itself and not on what the clients hear. A client could be told of a leave before the plug-in has been called, and a check made at that moment would be a race. For the timer, waiting on the players' events is enough, because the action notes itself before it sends.

The order of the steps matters too. The existing check expects exactly 10 events per player, so the timer requests come after it. Only the first player of each room asks for a timer, which gives one more event per player and an exact count of 11. The second player of each room then changes a property and leaves. The first player stays behind, so no room becomes empty before the threads are compared. The copy into `seen` is taken after all of this, so the comparison that follows it includes the timer, the property change and the leave.

Waiting for 10 events and waiting for 11 events are the same loop with a different number. I turn that loop into a small local lambda, `everyoneHasEvents`, which takes the count. The condition for the first wait stays the same: it holds once no player has fewer than 10 events.

Before the copy, the test checks that "Made", "Joined", "RaiseEvent", "Timer", "PropertiesChanged" and "Left" each happened in all six rooms, and it prints the name of the call when one is short. This makes the thread check meaningful, because it can no longer pass merely because a call never came. I also override `OnPlayerRejoined`, so that the probe notes every callback of the plug-in interface. The test does not make anyone rejoin, though, and the list of expected calls leaves "Rejoined" and "Disconnected" out.

The comments need attention as well. The description of what the probe sends back currently sits above `ThreadsSeen`, where it describes the wrong type, so it moves to `ThreadProbe` and mentions the timer. The comment at the top of the file now says that timers run on the room's one thread too. The timer action captures `this`, which is safe because `RoomContext` states that timers end with the room, and the room owns its plug-in.

@@ -1,5 +1,5 @@
-// Rooms on loops: each room's plug-in is called on one thread only, whichever loop the room is on,
-// and a room's events reach its own players only.
+// Rooms on loops: each room's plug-in is called, and its timers run, on one thread only, whichever
+// loop the room is on, and a room's events reach its own players only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,34 +11,56 @@
 #include "tests/service/ServiceSuite.h"
 
 namespace {
-// Sends every raised event back to the whole room with the room's name, and notes the thread of
-// every call.
-// The threads each room's plug-in was called on; it outlives the test, as the rooms may.
+// The threads each room's plug-in was called on, and which rooms had which call; it outlives the
+// test, as the rooms may.
 struct ThreadsSeen {
     std::mutex lock;
     std::map<std::string, std::set<std::thread::id>> byRoom;
+    std::map<std::string, std::set<std::string>> roomsByCall;
 
     std::map<std::string, std::set<std::thread::id>> Copy() {
         const std::lock_guard<std::mutex> held(lock);
         return byRoom;
     }
+    // How many rooms had this call so far ("Joined", "Timer", ...).
+    size_t RoomsThatHeard(const std::string& call) {
+        const std::lock_guard<std::mutex> held(lock);
+        const auto found = roomsByCall.find(call);
+        return found == roomsByCall.end() ? 0 : found->second.size();
+    }
 };
 
+// Answers every raised event to the whole room with the room's name, at once (event 8) or, for a
+// TimerRequest, from a timer (event 9), and notes the thread of every call.
 class ThreadProbe : public RoomPlugin {
 public:
-    ThreadProbe(RoomContext& room, std::shared_ptr<ThreadsSeen> seen) : room_(room), seen_(std::move(seen)) { Note(); }
-    void OnPlayerJoined(const RoomPlayer&) override { Note(); }
-    void OnPlayerLeft(const RoomPlayer&) override { Note(); }
-    void OnPlayerDisconnected(const RoomPlayer&) override { Note(); }
-    void OnRaiseEvent(const RaisedEvent&) override {
-        Note();
+    static constexpr uint8_t TimerRequest = 31;
+
+    ThreadProbe(RoomContext& room, std::shared_ptr<ThreadsSeen> seen) : room_(room), seen_(std::move(seen)) {
+        Note("Made");
+    }
+    void OnPlayerJoined(const RoomPlayer&) override { Note("Joined"); }
+    void OnPlayerRejoined(const RoomPlayer&) override { Note("Rejoined"); }
+    void OnPlayerLeft(const RoomPlayer&) override { Note("Left"); }
+    void OnPlayerDisconnected(const RoomPlayer&) override { Note("Disconnected"); }
+    void OnPlayerPropertiesChanged(const RoomPlayer&, const JsonValue&) override { Note("PropertiesChanged"); }
+    void OnRaiseEvent(const RaisedEvent& event) override {
+        Note("RaiseEvent");
+        if (event.Code == TimerRequest) {
+            room_.StartTimer(1'000, [this] {
+                Note("Timer");
+                room_.SendToAll(9, JsonValue::FromString(room_.Name()));
+            });
+            return;
+        }
         room_.SendToAll(8, JsonValue::FromString(room_.Name()));
     }
 
 private:
-    void Note() {
+    void Note(const std::string& call) {
         const std::lock_guard<std::mutex> held(seen_->lock);
         seen_->byRoom[room_.Name()].insert(std::this_thread::get_id());
+        seen_->roomsByCall[call].insert(room_.Name());
     }
 
     RoomContext& room_;
@@ -62,16 +84,41 @@
         for (Peer* peer : players) peer->client->RaiseEvent(30, JsonValue::FromString("x"), true, EventReceivers::All);
         Frames(2);
     }
-    ASSERT_TRUE(RunUntil([&] {
+    const auto everyoneHasEvents = [&](size_t count) {
         for (Peer* peer : players) {
-            if (peer->listener.events.size() < 10) return false;
+            if (peer->listener.events.size() < count) return false;
         }
         return true;
-    }));
+    };
+    ASSERT_TRUE(RunUntil([&] { return everyoneHasEvents(10); }));
     for (size_t i = 0; i < players.size(); ++i) {
         const std::string room = "R" + std::to_string(i / 2);
         EXPECT_EQ(players[i]->listener.events.size(), 10u) << "two players, five rounds";
         for (const auto& event : players[i]->listener.events) EXPECT_EQ(event.Content.AsString(), room);
+    }
+    // The first player of each room asks for a timer; both players hear from it.
+    for (size_t i = 0; i < players.size(); i += 2) {
+        players[i]->client->RaiseEvent(ThreadProbe::TimerRequest, JsonValue::FromString("x"), true,
+                                       EventReceivers::All);
+    }
+    ASSERT_TRUE(RunUntil([&] { return everyoneHasEvents(11); }));
+    for (size_t i = 0; i < players.size(); ++i) {
+        const std::string room = "R" + std::to_string(i / 2);
+        const auto& events = players[i]->listener.events;
+        EXPECT_EQ(events.size(), 11u) << "one timer in each room";
+        EXPECT_EQ(events.back().Code, 9);
+        EXPECT_EQ(events.back().Content.AsString(), room);
+    }
+    // The second one changes its properties, then leaves; the first keeps the room open.
+    const auto everyRoomHeard = [&](const std::string& call) {
+        return probe->RoomsThatHeard(call) == static_cast<size_t>(Rooms);
+    };
+    for (size_t i = 1; i < players.size(); i += 2) players[i]->client->SetLocalPlayerProperties({{"Ready", "1"}});
+    ASSERT_TRUE(RunUntil([&] { return everyRoomHeard("PropertiesChanged"); }));
+    for (size_t i = 1; i < players.size(); i += 2) players[i]->client->LeaveRoom(false);
+    ASSERT_TRUE(RunUntil([&] { return everyRoomHeard("Left"); }));
+    for (const char* call : {"Made", "Joined", "RaiseEvent", "Timer", "PropertiesChanged", "Left"}) {
+        EXPECT_TRUE(everyRoomHeard(call)) << call << " did not happen in every room";
     }
     const auto seen = probe->Copy();
     ASSERT_EQ(seen.size(), static_cast<size_t>(Rooms));
